When the host fails to start after the workspace is already open, it ends abruptly. A port that serve mode cannot open, a missing graphical display and a window that cannot be opened all end the process on the spot, and the facilities that are already running, the workspace among them, are never stopped. These three failures should go through the same shut-down as an ordinary close. The message and exit code 1 must stay as they are. The process may take a little longer to end, because it now stops its facilities first.

The problem is in how `fatal()` ends the process. It logs the message, prints it to standard error, flushes, and calls `std::_Exit`. Its own comment says that no destructors and no atexit handlers run, and that nothing such as `stop_facilities()` happens on that path. That is fine while nothing has been opened. It is wrong for a failure that comes after `start_sql_facility` has succeeded, because the workspace of the active programme is open from then on.

Three failures come after that point. In serve mode, `http_transport::start` can fail, for example because the requested port is taken. Without `--serve`, `init_gui` returns false when there is no display, and `app_window::open` can fail after that. All three call `fatal()`. These are ordinary situations rather than exotic ones: starting a second server on the same port, or starting the program over a remote shell, is enough to reach one of them.

What is lost is the orderly close of what already runs. The last call in `stop_facilities()` is `facilities::stop_sql_facility()`, and none of the three failures reaches it. The workspace is opened in WAL mode, so a connection that is dropped this way probably leaves its side files next to the database for the next start to pick up. SQLite is built to survive that, so I do not claim that data is lost. Still, a start that merely lacks a port should not look like a crash to the database.

The comment on `fatal()` already names the remedy: code that needs an orderly end must return through main. So I follow that rule and do not make `fatal()` cleverer. If `fatal()` itself called `stop_facilities()`, it would do so for the early failures too, including the one where `make_context` could not build the context and nothing has been started. It would also still skip the destructors of the objects in main.

A guard object in main that calls `stop_facilities()` from its destructor is the other obvious choice, and I reject it because of ordering. Today the host detaches the relay, stops the facilities, and only then destroys the server or the window. A guard declared before the server would be destroyed after it, so children would end once the transport is gone. A reply that is still pending could then probably reach a destroyed transport. Explicit calls keep the present order easy to read.

The new piece is therefore a small function, `end_failed_start()`. It reports the reason, calls `stop_facilities()` and returns `k_exit_fatal`, which its caller hands back from main. The report comes first on purpose. Stopping the facilities runs the main loop again and may take a moment, and a user whose port is taken should read the reason at once, not after a silent pause.

Both endings must produce the same log line and the same text on standard error, so I move those three statements out of `fatal()` into `report_failure()`, which both functions call. The flush goes with them, since `std::_Exit` need not flush streams. On the returning path the flush is harmless. `fatal()` keeps its signature, its default code and its `[[noreturn]]` attribute, so the failures that still use it behave as before.

The three late failures share the prefix "running the application failed: ", so `end_failed_start()` adds it and each caller passes only the reason. For the missing display this means that the string passed in loses its first words, while the printed sentence stays identical. The two earlier failures with that prefix, from `start_programmes` and `start_sql_facility`, keep spelling it out, because they still go to `fatal()`.

I leave the `start_sql_facility` failure on `fatal()` deliberately. When that call fails, no workspace has been opened, and the reference commands are not registered yet. Whether each stop function accepts a facility that never started would have to be checked separately. A comment at that call marks the boundary: up to there `fatal()` is acceptable, and after it a failure has to go through `end_failed_start()`. Without that mark, the next person to add a start-up step could easily pick the wrong one.

Serve mode also gets its own function, `run_serve_mode()`. The branch now has two ends that both stop the facilities, and I want them next to each other with the server as a local that outlives both. It needs only the context, the dispatcher and the relay. The window part stays in main, because it also uses `argc`, `argv`, the event hub and the window slot, and passing seven arguments to a function called once would not make it clearer.

Inside `run_serve_mode()` the order of the steps does not change. The page-gone listener is set, the relay is attached, the address is printed and flushed, and the loop runs. After that the relay is detached, the facilities are stopped and 0 is returned. Two comments need care. The one on the detached pointer speaks of the end of the block, which becomes the end of the function. The one on the stop signal says that control returns to main, which no longer holds in serve mode.

Take `tandura --serve --port 8080` while another process holds 8080. Under the present lines, standard error shows "tandura: running the application failed: " followed by the server's reason, and `std::_Exit(1)` ends the process with the workspace still open. Under the new lines, the same text appears, `stop_facilities()` runs, and main returns 1. Standard output stays empty in both cases, because the address is printed only after the server has started.

Take plain `tandura` on a machine without a display. The text is "tandura: running the application failed: no graphical display was found (serve mode needs none: tandura --serve)" before and after, with exit code 1 both times. Stopping the facilities here runs the main loop although `init_gui` has failed. That should be safe, since serve mode runs the same loop without ever calling `init_gui`. It is also safe that no page has ever connected, because a server stopped before anyone opens its address follows the same path.

A test should occupy a port, start the host in serve mode on it with a temporary configuration directory, and check for exit code 1, the prefix on standard error and empty standard output. It should also check that no side files remain next to the workspace, which is the observable sign of an orderly close, once it is confirmed that `stop_sql_facility()` closes the last connection. A second case without a display should pin the full sentence, since its text is now put together from two parts.

@@ -53,8 +53,8 @@
 using namespace tandura;
 
 // The three exit codes tell a caller how far start-up got: 2 for arguments that were refused, 101
-// when make_context could not build the application context, and 1 for the other failures passed
-// to fatal().
+// when make_context could not build the application context, and 1 for the other start-up
+// failures, whether they end in fatal() or in end_failed_start().
 constexpr int k_exit_usage = 2;
 constexpr int k_exit_fatal = 1;
 constexpr int k_exit_context = 101;
@@ -84,14 +84,19 @@
     std::unique_ptr<assets::asset_table> assets;
 };
 
-// Ends the process from wherever it is called. std::_Exit runs no destructors and no atexit
-// handlers and need not flush streams, hence the explicit fflush, and nothing such as
-// stop_facilities() happens on this path. Code that needs an orderly end must return through main
-// instead.
-[[noreturn]] void fatal(const std::string& message, int code = k_exit_fatal) {
+// Tells the log and standard error why start-up failed. The flush is explicit because fatal() ends
+// the process with std::_Exit, which need not flush streams.
+void report_failure(const std::string& message) {
     log::failure("start-up", message);
     std::fprintf(stderr, "tandura: %s\n", message.c_str());
     std::fflush(stderr);
+}
+
+// Ends the process from wherever it is called. std::_Exit runs no destructors and no atexit
+// handlers, and nothing such as stop_facilities() happens on this path, so it is meant for failures
+// that come before the workspace is open. Later ones return through main with end_failed_start().
+[[noreturn]] void fatal(const std::string& message, int code = k_exit_fatal) {
+    report_failure(message);
     std::_Exit(code);
 }
 
@@ -262,6 +267,40 @@
     facilities::stop_sql_facility();
 }
 
+// Ends a start-up that fails once the workspace is open, and returns the exit code for main. The
+// reason is reported first, because stopping the facilities may take a moment.
+[[nodiscard]] int end_failed_start(const std::string& reason) {
+    report_failure("running the application failed: " + reason);
+    stop_facilities();
+    return k_exit_fatal;
+}
+
+// Serve mode, from opening the port until the main loop ends; returns the exit code for main. Both
+// ways out stop the facilities before the server is destroyed.
+[[nodiscard]] int run_serve_mode(const app_context& context, const bridge::dispatcher& dispatcher,
+                                 bridge::relay_sink& events) {
+    auto server = platform::http_transport::start(*context.assets, dispatcher, context.flags.port,
+                                                  context.flags.header_timeout);
+    if (!server) return end_failed_start(server.failure().message);
+    server.value()->on_page_gone(facilities::end_page_children);
+    // Attached before the address is printed, so the relay already has a destination when
+    // someone reacts to that line and connects.
+    events.attach(server.value().get());
+    // The address is the one thing the host prints to standard output here; notices go to standard
+    // error, so a script can read the line by itself. The flush matters when output is a pipe,
+    // where it would otherwise stay in the buffer while the loop runs.
+    std::printf("%s\n", server.value()->url().c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "tandura: serving on 127.0.0.1 only; stop with Ctrl+C\n");
+    platform::run_main_loop();
+    // Detached before stop_facilities(), which runs the loop again: events raised while
+    // children end are then no longer sent to a page. It also drops the raw pointer before the
+    // server is destroyed at the end of this function.
+    events.attach(nullptr);
+    stop_facilities();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,6 +342,8 @@
     // Facilities, in this order: process launching, URL/file opening, SQL access.
     facilities::register_process_commands(registry, facility_context);
     facilities::register_opener_commands(registry);
+    // The last step whose failure may end in fatal(). Once it succeeds the workspace is open, and a
+    // later failure has to go through end_failed_start() so that the facilities are stopped.
     if (auto started = facilities::start_sql_facility(facility_context, programme.value().workspace);
         !started) {
         fatal("running the application failed: " + started.failure().message);
@@ -337,45 +378,22 @@
     programmes::register_programme_commands(registry, hub, chosen_files, file_chooser);
     const bridge::dispatcher dispatcher(registry);
 
-    // A stop signal just ends the main loop. Control then returns to main, which detaches the page
-    // and runs stop_facilities(), the same path as an ordinary close. Installed before either loop
-    // starts.
+    // A stop signal just ends the main loop. Control then returns to run_serve_mode() or to main,
+    // which detaches the page and runs stop_facilities(), the same path as an ordinary close.
+    // Installed before either loop starts.
     platform::on_stop_signal([] { platform::quit_main_loop(); });
 
-    if (context.flags.serve) {
-        auto server = platform::http_transport::start(*context.assets, dispatcher, context.flags.port,
-                                                      context.flags.header_timeout);
-        if (!server) fatal("running the application failed: " + server.failure().message);
-        server.value()->on_page_gone(facilities::end_page_children);
-        // Attached before the address is printed, so the relay already has a destination when
-        // someone reacts to that line and connects.
-        events.attach(server.value().get());
-        // The address is the one thing main prints to standard output here; notices go to standard
-        // error, so a script can read the line by itself. The flush matters when output is a pipe,
-        // where it would otherwise stay in the buffer while the loop runs.
-        std::printf("%s\n", server.value()->url().c_str());
-        std::fflush(stdout);
-        std::fprintf(stderr, "tandura: serving on 127.0.0.1 only; stop with Ctrl+C\n");
-        platform::run_main_loop();
-        // Detached before stop_facilities(), which runs the loop again: events raised while
-        // children end are then no longer sent to a page. It also drops the raw pointer before the
-        // server is destroyed at the end of this block.
-        events.attach(nullptr);
-        stop_facilities();
-        return 0;
-    }
+    if (context.flags.serve) return run_serve_mode(context, dispatcher, events);
 
     // Reached only when a window is wanted, since serve mode has returned above. A machine without
     // a display can therefore still serve.
     if (!platform::init_gui(&argc, &argv, std::string(facilities::k_identity.identifier))) {
-        fatal(
-            "running the application failed: no graphical display was found (serve mode needs none: tandura "
-            "--serve)");
+        return end_failed_start("no graphical display was found (serve mode needs none: tandura --serve)");
     }
     auto opened =
         platform::app_window::open(*context.assets, dispatcher, hub,
                                    {context.paths.data_dir, context.flags.automation, assets::icon_files()});
-    if (!opened) fatal("running the application failed: " + opened.failure().message);
+    if (!opened) return end_failed_start(opened.failure().message);
     // The window commands were registered before any window existed and reach it through this
     // slot. It holds a raw pointer owned by `opened`, so it must be cleared before `opened` goes
     // out of scope, as happens after the loop.
